The rule tests for the beetle race check each rule only at isolated points. The frame step is tried at full deflection only, contacts are not swept round the whole ring, and nothing runs lever, step, ring and lap count together without the scene. A fault in how they combine would show up only in the slow movie test. Please cover part deflection, contacts all round the ring including the seam at its left, and whole laps on both edges, in both directions and from both upper quarters. No existing check may be weakened.

The race rules are static functions of `Level05Scene31`, so they can be tested without loading a movie. The present rule tests use that, but they ask each function about separate points. What a player experiences is the composition: a finger position becomes a lever, the lever becomes a step, the step is pulled back onto the ring, and the resulting position advances the lap count. In these tests that chain runs for a whole lap only in the scene test that drives one with real touches.

The thinnest check is the one on `stepFrom`. It makes a single call from `{0, -150}` with the angle pointing up and a distance of 35, and expects y to be -151.575. A version of `stepFrom` that ignored its distance and always moved 1.575 units would pass that check. The deflection would then have no influence on speed, and this test would not notice.

The header gives `SPEED` as 0.045 and `LEVER_MAX` as 35, and their product is exactly the 1.575 that the present check expects. So the step is the deflection times 0.045 along the lever's direction. For an angle of pi and a distance of 17.5, the new expectation is an x of -0.7875 with y unchanged at -150. For an angle of 0 and a distance of 20 it is an x of 0.9. A distance of 0 must leave the beetle where it is.

I keep the full-deflection check as the first row of a small table instead of leaving it beside the new cases. The same start point and the same tolerance of 1e-9 apply to each row, so nothing is loosened. The table also checks x and y in each row, which catches a swapped sine and cosine as well as a wrong factor.

The contact table already covers the seam, where the raw angle jumps from 180 to -180 degrees, with one pair of positions on each side. It leaves two questions open. The first is which angle is compared with Burak's: the one before the step or the one after it. The header says it is the step's. With the beetle at `{0, -150}` stepping to `{10, -150}` and Burak at `{5, -150}`, Burak is ahead of the old position but behind the new one, so the answer must be `RunInto`.

The second question is whether a difference in radius disturbs the decision. With Burak at `{20, -180}` and the beetle stepping from `{0, -150}` to `{1.5, -150}`, the distance before the step is about 36, which is inside the limit of 40. His angle is about -83.7 degrees against about -89.4 for the step, so this is `FromBehind`. Both cases fit the existing table as single rows.

The seam deserves more than spot checks, because the swap there is a documented quirk and should stay confined to that place. I therefore sweep the beetle round the ring at radius 150, from -175 to 175 degrees in steps of 10, with Burak 10 degrees ahead and then 10 degrees behind. The chord between them is about 26 units, so they are always in contact. Each beetle position steps half a degree clockwise, which never carries the beetle itself over the seam.

In that sweep, Burak ahead must read as `FromBehind` at every position except 175, where he stands at 185 degrees and his raw angle is -175. Burak behind must read as `RunInto` at every position except -175, where his raw angle is 175. An implementation that normalised the difference would fail at exactly those two positions. That is right, since the class documents the swap as its behaviour.

For whole laps I want a driver that uses only the rules. It computes a finger position from the beetle's position, calls `leverAt`, `stepFrom`, `ringClamp` and `lapStep` in that order, and counts frames until the count reaches `LAP_WON` or a frame limit is hit. The limit matters, because a broken rule should give a failing expectation and not an endless loop. Burak plays no part in it, so neither contacts nor random way-points can blur the result.

The scene test already contains the steering formula: the tangent direction plus half a radian towards the middle, with the finger 100 units from the centre. I move that formula into a shared function with the direction of travel, the inward turn and the reach as parameters, and let the scene test call it with clockwise, 0.5 and 100. Those arguments give the same finger position as before, so that test drives the same way. Copying the formula instead would leave two versions that could drift apart.

The expected frame counts follow from geometry. From `{-100, -100}`, a clockwise lap is won when the beetle passes 180 degrees, which is 315 degrees of travel. At full deflection, 1.575 times the cosine of 0.5 gives about 1.382 units along the ring per frame. The beetle needs about 42 frames to slide in to radius 110 and then turns about 0.01265 radians per frame, which makes about 440 frames in total. Steering outwards to radius 200 takes about 784 frames, and half deflection on the inner edge takes about 882.

Two further cases tie the lap count to actual driving. From `{100, -100}`, the count waits for the upper left quarter, so the beetle travels 585 degrees and needs about 812 frames. Driven the other way from the upper left, each three quarters of a turn adds only one quarter, so the fifth count comes after 1035 degrees, at about 1433 frames. A count that accepted quarters in either order would finish that last lap far too early, and the frame count would expose it.

I compare frames with a tolerance of 10 rather than exactly. The figures come from a hand calculation with a small approximation in the slide towards the edge, and a lap may end one frame earlier or later through rounding. The five cases lie at least 28 frames apart, so a tolerance of 10 still separates them. The final radius can be checked tightly, because a beetle pressed against an edge is put back on it each frame.

I considered adding more laps to the scene test instead. Each one would need several hundred real frames with Burak on the ring, and contacts with him would make the frame counts depend on the random path. The rules-only laps are quick and deterministic, while the scene test keeps its own job of showing that touches, beetle and ending are wired together. Only tests change here, so the game itself behaves as it does now.

@@ -28,6 +28,34 @@
 using platform::Value;
 using scenes::Level05Scene31;
 using Contact = Level05Scene31::Contact;
+
+// Where the finger steers a beetle at `beetle`: along the ring (`sense` 1 clockwise, -1 the other way),
+// turned `inward` radians towards its middle, `reach` from the stage's centre.
+Point steeringFinger(const Point& beetle, int sense, double inward, double reach) {
+    const double angle = std::atan2(beetle.y, beetle.x) + sense * (std::numbers::pi / 2 + inward);
+    return {Level05Scene31::CENTRE_X + reach * std::cos(angle),
+            Level05Scene31::CENTRE_Y + reach * std::sin(angle)};
+}
+
+// A beetle driven by the race's rules alone, without Burak, until its lap is done (at most `maxFrames`).
+struct Drive {
+    Point position;
+    int checkPoints = 0;
+    int frames = 0;
+};
+Drive driveLap(const Point& start, int sense, double inward, double reach, int maxFrames) {
+    Drive drive;
+    drive.position = start;
+    while (drive.checkPoints < Level05Scene31::LAP_WON && drive.frames < maxFrames) {
+        const Point finger = steeringFinger(drive.position, sense, inward, reach);
+        const auto lever = Level05Scene31::leverAt(finger.x, finger.y);
+        drive.position = Level05Scene31::ringClamp(
+            Level05Scene31::stepFrom(drive.position, lever.angleRad, lever.distance));
+        drive.checkPoints = Level05Scene31::lapStep(drive.checkPoints, drive.position);
+        ++drive.frames;
+    }
+    return drive;
+}
 
 // The scene with its hot spots' registrations in sight.
 class ProbeScene31 : public Level05Scene31 {
@@ -140,10 +168,23 @@
         EXPECT_NEAR(shadow.x, 0.7 * knob.x + 5, 1e-9);
         EXPECT_NEAR(shadow.y, 0.7 * knob.y + 12, 1e-9);
     }
-    // Full deflection moves 1.575 units a frame.
-    const auto step = Level05Scene31::stepFrom({0, -150}, -std::numbers::pi / 2, 35);
-    EXPECT_NEAR(step.y, -151.575, 1e-9);
-    EXPECT_NEAR(step.x, 0, 1e-9);
+    // A frame's step is 0.045 of the deflection: 1.575 units at full deflection.
+    struct Step {
+        double angleRad, distance;
+        Point to;
+    };
+    const std::vector<Step> steps = {
+        {-std::numbers::pi / 2, 35, {0, -151.575}},
+        {0, 20, {0.9, -150}},
+        {std::numbers::pi, 17.5, {-0.7875, -150}},
+        {std::numbers::pi / 2, 0, {0, -150}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.angleRad << "," << s.distance);
+        const auto to = Level05Scene31::stepFrom({0, -150}, s.angleRad, s.distance);
+        EXPECT_NEAR(to.x, s.to.x, 1e-9);
+        EXPECT_NEAR(to.y, s.to.y, 1e-9);
+    }
 }
 
 TEST(Level05Scene31Rules, StepsOffTheRingArePulledBackAlongTheirDirection) {
@@ -186,6 +227,8 @@
          Contact::FromBehind},
         {"he runs into it from behind", {30, -150}, {31.5, -150}, {0, -150}, Contact::RunInto},
         {"the distance before the step counts", {0, -150}, {10, -150}, {-39, -150}, Contact::RunInto},
+        {"the angle after the step counts", {0, -150}, {10, -150}, {5, -150}, Contact::RunInto},
+        {"ahead and further out", {0, -150}, {1.5, -150}, {20, -180}, Contact::FromBehind},
         // At the left, clockwise is upwards: the beetle below the seam, Burak above it (ahead).
         {"ahead across the seam reads as behind", {-150, 5}, {-150, 3.5}, {-150, -10}, Contact::RunInto},
         {"behind across the seam reads as ahead", {-150, -10}, {-150, -11.5}, {-150, 5}, Contact::FromBehind},
@@ -193,6 +236,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Level05Scene31::contactOf(c.before, c.next, c.burak), c.contact);
+    }
+}
+
+// All round the ring with Burak 10 degrees away: the kinds swap only where the seam lies between them.
+TEST(Level05Scene31Rules, TheContactKindsSwapOnlyAcrossTheSeam) {
+    const auto onRing = [](double degrees) -> Point {
+        const double angle = degrees * std::numbers::pi / 180;
+        return {150 * std::cos(angle), 150 * std::sin(angle)};
+    };
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+        SCOPED_TRACE(degrees);
+        const Point before = onRing(degrees);
+        const Point next = onRing(degrees + 0.5);
+        EXPECT_EQ(Level05Scene31::contactOf(before, next, onRing(degrees + 10)),
+                  degrees == 175 ? Contact::RunInto : Contact::FromBehind)
+            << "Burak ahead";
+        EXPECT_EQ(Level05Scene31::contactOf(before, next, onRing(degrees - 10)),
+                  degrees == -175 ? Contact::FromBehind : Contact::RunInto)
+            << "Burak behind";
     }
 }
 
@@ -243,6 +305,33 @@
         for (const auto& p : c.path)
             checkPoints = Level05Scene31::lapStep(checkPoints, p);
         EXPECT_EQ(checkPoints, c.checkPoints);
+    }
+}
+
+// Lever, step, ring and lap count together: the frames a lap takes, from the angle to drive and the
+// angle a frame's step covers at the edge the beetle slides along.
+TEST(Level05Scene31Rules, LapsDrivenByTheRulesTakeTheirTime) {
+    struct Case {
+        const char* what;
+        Point start;
+        int sense;
+        double inward, reach;
+        int frames;
+        double edge;
+    };
+    const std::vector<Case> cases = {
+        {"the inner edge", {-100, -100}, 1, 0.5, 100, 440, Level05Scene31::RING_INNER},
+        {"the outer edge", {-100, -100}, 1, -0.5, 100, 784, Level05Scene31::RING_OUTER},
+        {"half deflection", {-100, -100}, 1, 0.5, 17.5, 882, Level05Scene31::RING_INNER},
+        {"from the upper right", {100, -100}, 1, 0.5, 100, 812, Level05Scene31::RING_INNER},
+        {"the other way", {-100, -100}, -1, 0.5, 100, 1433, Level05Scene31::RING_INNER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drive = driveLap(c.start, c.sense, c.inward, c.reach, 2000);
+        EXPECT_EQ(drive.checkPoints, Level05Scene31::LAP_WON);
+        EXPECT_NEAR(drive.frames, c.frames, 10);
+        EXPECT_NEAR(std::hypot(drive.position.x, drive.position.y), c.edge, 1e-6);
     }
 }
 
@@ -484,8 +573,8 @@
     // Steer clockwise, a little into the middle, so the beetle slides along the inner edge.
     int frames = 0;
     while (place()->hraOn && frames++ < 800) {
-        const double angle = std::atan2(brouk()->y(), brouk()->x()) + std::numbers::pi / 2 + 0.5;
-        touchMove(480 + 100 * std::cos(angle), 300 + 100 * std::sin(angle));
+        const Point finger = steeringFinger(at2(brouk()), 1, 0.5, 100);
+        touchMove(finger.x, finger.y);
         tick();
     }
     EXPECT_FALSE(place()->hraOn);
